CopyTree stops at the first value whose data exceeds 4096 bytes or whose name does not fit 256 characters with its ending zero. That value and the ones after it are silently left out, so a test over a key with a long string journals a smaller run than it means to and can still pass. CopyTree should copy values of whatever size the registry holds, in the same order and with the same writes as today. When a value or subkey name still does not fit its buffer, in CopyTree or DeleteTree, the test should fail and say so.

CopyTree reads each value into two fixed arrays, `name[256]` and `data[4096]`, and breaks out of the loop on any result but `reg::kSuccess`. The comment in that loop says as much: names must fit 256 characters with their end, data must fit 4096 bytes. The trouble is that "the list is over" and "this item is too big" take the same exit. The function returns nothing and raises no expectation, so a test cannot tell which of the two happened.

That matters more here than in an ordinary helper, because the copy is the run under test. The tests delete a profile tree, copy another one over it through a journalling registry and then undo the result. If the copy quietly leaves out a value, fewer changes reach the journal, and the undo is probably still correct for what did happen. The test then passes while covering less than its author intended.

A concrete input is a source key with three values, where the second is a string of 3000 characters. Stored with its ending zero it takes (3000 + 1) * 2 = 6002 bytes. Today index 0 is copied, and index 1 gives `kMoreData`, which is 234, because 6002 exceeds 4096. The loop breaks, so index 2 is never looked at, although it may be a plain DWORD. The function then moves on to the subkeys as if all the values were done.

With the new `ValueReader`, index 1 first gives the same 234, but the registry also reports the size needed, 6002. The reader resizes its data buffer to that size and asks for index 1 again, which now succeeds. Index 2 follows as usual. The destination receives three SetValue calls in enumeration order, with the type and byte count that the registry reported for each value.

I size the two buffers differently on purpose. The registry interface promises the needed size for data that does not fit, but it makes no such promise for names. Value names do have a fixed limit, `reg::kMaxValueNameLength`, so a name buffer of that length plus one for the ending zero holds any legal name. A name of 300 characters, which ends the loop today, then fits at once. It also means that a 234 from EnumValue can only be about the data, so the retry knows which buffer to grow.

The retry must not spin. It repeats only when the result is `kMoreData` and the reported size is larger than the buffer, so every further turn follows a real growth. If a registry answered 234 without asking for more room, the reader would return that result and the copy would end there, as it does now. The difference is that an expectation in the reader now fails and names the index of the value.

I considered simply raising 4096 to something generous. That only moves the limit, and the silent exit stays for whoever crosses the new one. The array is also a local of a recursive function, so each level of a deep tree would carry it on the stack. Reading the values in a separate `CopyValues` avoids both problems: its buffers live on the heap and are released before CopyTree descends into the first subkey.

Another possibility is to fail the test on every result that is neither success nor the normal end of the list. I am leaving that out. These helpers also run on registries that are stopped partway, and some wrapper may pass a refusal on through a read. I have not checked how each of them behaves in that state, and such a stop is legitimate. A buffer that is too small is never part of a simulated kill, so `kMoreData` is the one result I can safely call a fault of the fixture.

The subkey loops need no growing. A key name has at most `reg::kMaxKeyNameLength`, that is 255, characters, so the present 256 is already right, only written as a bare number in both CopyTree and DeleteTree. I put the room into one constant and the read into `SubkeyAt`, which both loops call. It carries the same expectation as the value reader. In DeleteTree this helps because a name that did not fit would otherwise leave the loop early, and the failure would only show up later as a key that still has subkeys.

What the loops do with the result is unchanged. Anything but success still ends the enumeration, DeleteTree still asks for index 0 on each turn, and the value returned by SetValue is still ignored, so a refused write does not stop the copy. The extra EnumValue call for a large value is a read, and the kill switch counts only appends, commits and changes. For trees that fit the old buffers, a stop at a given event therefore falls where it does today.

The reader sets the name length, type and data size anew before each attempt, because the call overwrites them with what it found. Without that, a short name at one index would shrink the room offered to the next. The data buffer itself keeps its grown size for the rest of that key, so several large values in a row cost at most one retry for each new maximum. An empty value still passes a valid pointer together with a size of 0.

A test that pins this down can plant a long string with SetString between two small values, run CopyTree, and compare the type and bytes of all three values in the destination. Lengths around the old boundary are worth choosing deliberately: 2047 characters make exactly 4096 bytes and already pass, while 2048 characters make 4098 bytes and are lost today. A value with a 300-character name covers the other half. The existing copies of small trees should pass unaltered, since they see the same writes in the same order.

@@ -4,16 +4,71 @@
  * changes in one sequence, so the stop can fall between a journal line and the change it tells of.
  * ReadEntries turns the kept lines into KeyEntries, and RestoreFromEntries writes the keys they
  * name back. RunKey, CopyTree and DeleteTree make a run's changes on whichever registry the caller
- * passes.
+ * passes. CopyTree takes values of any size, and a value or subkey name that still does not fit
+ * its buffer fails the test instead of quietly ending the list.
  */
 #include "tests/safety/write_ahead_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "safety/manifest_json.h"
 #include "safety/restore_keys.h"
 
 namespace yx::test {
+
+namespace {
+
+// Room for the longest name a subkey can have, with its ending zero.
+constexpr std::uint32_t kSubkeyRoom = reg::kMaxKeyNameLength + 1;
+
+// Reads the name of the subkey at index. Any result but success ends the caller's loop, so a name
+// that does not fit is reported here, where it can still be told from the end of the list.
+RegResult SubkeyAt(IRegistry& registry, RegKey key, std::uint32_t index,
+                   char16_t (&name)[kSubkeyRoom]) {
+    std::uint32_t length = kSubkeyRoom;
+    const RegResult result = registry.EnumKey(key, index, name, &length);
+    EXPECT_NE(result, reg::kMoreData) << "the name of subkey " << index << " does not fit";
+    return result;
+}
+
+// Reads a key's values one by one into buffers it keeps between them. The name has room for the
+// longest there can be, so kMoreData speaks of the data alone, which grows to the size asked for.
+struct ValueReader {
+    std::vector<char16_t> name = std::vector<char16_t>(reg::kMaxValueNameLength + 1);
+    std::vector<std::uint8_t> data = std::vector<std::uint8_t>(4096);
+    std::uint32_t type = reg::kTypeNone;
+    std::uint32_t size = 0;  // the bytes of data that belong to the value read last
+
+    RegResult Read(IRegistry& registry, RegKey key, std::uint32_t index) {
+        for (;;) {
+            // The sizes are set anew on each turn because the call replaces them with what it
+            // found.
+            auto length = static_cast<std::uint32_t>(name.size());
+            type = reg::kTypeNone;
+            size = static_cast<std::uint32_t>(data.size());
+            const RegResult result =
+                registry.EnumValue(key, index, name.data(), &length, &type, data.data(), &size);
+            // Only a size above the present one is worth another turn, which keeps this finite.
+            if (result != reg::kMoreData || size <= data.size()) {
+                EXPECT_NE(result, reg::kMoreData) << "value " << index << " does not fit";
+                return result;
+            }
+            data.resize(size);
+        }
+    }
+};
+
+// A refused write does not stop the copy: the run goes on as far as it can.
+void CopyValues(IRegistry& registry, RegKey from, RegKey to) {
+    ValueReader value;
+    for (std::uint32_t index = 0; value.Read(registry, from, index) == reg::kSuccess; ++index) {
+        registry.SetValue(to, value.name.data(), value.type, value.data.data(), value.size);
+    }
+}
+
+}  // namespace
 
 // Counts the call before deciding, so FailAppendsFrom(3) stores two lines and refuses from the
 // third on, and 0 turns the refusal off. The switch is asked first, so an append refused by that
@@ -121,23 +176,11 @@
 }
 
 void CopyTree(IRegistry& registry, RegKey from, RegKey to) {
-    char16_t name[256];
-    std::uint8_t data[4096];
+    // The buffers for the values are gone again before the first subkey is entered.
+    CopyValues(registry, from, to);
+    char16_t name[kSubkeyRoom];
     for (std::uint32_t index = 0;; ++index) {
-        // The sizes are set anew on each turn because the call replaces them with what it found.
-        // Names must fit 256 characters with their end and data 4096 bytes, as any result but
-        // success ends the loop.
-        std::uint32_t length = 256;
-        std::uint32_t type = 0;
-        std::uint32_t size = sizeof data;
-        if (registry.EnumValue(from, index, name, &length, &type, data, &size) != reg::kSuccess) {
-            break;
-        }
-        registry.SetValue(to, name, type, data, size);
-    }
-    for (std::uint32_t index = 0;; ++index) {
-        std::uint32_t length = 256;
-        if (registry.EnumKey(from, index, name, &length) != reg::kSuccess) {
+        if (SubkeyAt(registry, from, index, name) != reg::kSuccess) {
             break;
         }
         RunKey source(registry);
@@ -157,11 +200,10 @@
             return opened;
         }
         for (;;) {
-            char16_t subkey[256];
-            std::uint32_t length = 256;
+            char16_t subkey[kSubkeyRoom];
             // Index 0 on each turn, since deleting the first subkey moves the next one into its
             // place.
-            if (registry.EnumKey(key.Get(), 0, subkey, &length) != reg::kSuccess) {
+            if (SubkeyAt(registry, key.Get(), 0, subkey) != reg::kSuccess) {
                 break;
             }
             // Returning here also keeps the loop finite: a subkey that cannot be deleted would be
